These compiler core tests check the commands a compile hands out, but not the debugger's table in the same outcome. A variable entered under the wrong cell, or a table left over from a failed compile, would go unnoticed here. Cover the table for the summing program, for the program that is one command too long, for the predefined names, and for a program with two procedures. The last should pin the routines' names, lines, parameter counts and ranges, and the visibility of their parameters. The debugger relies on this table, so mistakes in it should fail a test.

A compile returns two products. CCompileOutcome carries the commands and, beside them, a CDebugInfo with the program's routines and names. The tests I am looking at compare commands in detail: the summing program is checked row by row, down to "24 5 END". Its debugInfo is not consulted there, nor is it consulted where the too-long program is checked to have no commands. The machine takes the same table in InstallCode and uses it to find the call chain, so an error in it would mislead a user even when every command is right.

The summing program is the natural first case. It declares s and i, and its commands already use ссылка(0) and ссылка(1) for them. Under the present checks, a table that listed i at ссылка(0), or that missed s altogether, would still pass, because the only comparison is WithLines against the expected commands. I want the table to read exactly "s ссылка(0)" and "i ссылка(1)", in the order of declaration, with no routines beside them.

I prefer a small rendering helper to field-by-field checks. The file already compares programs as lists of strings, and a failed comparison of strings shows at once which name or place is off. A variable is shown with the display text of its place. A parameter is shown with its routine instead, because CDebugName records a routine for it and the owner is what a reader of the table wants to know. So the parameter n of procedure f becomes "n of f".

That helper has to index the routine table by the name's routine field, whose value is -1 for the program itself. If a parameter were entered with -1 or with some other bad index, plain indexing would read outside the vector. Using at() makes the test fail with an exception instead, which is the behaviour I want from a check whose whole purpose is to catch a wrong table.

Visibility needs some care. The compiler's header says a name is visible from the next command to the end of its scope, but it does not say whether that point comes before or after the STORE that initialises the variable. I therefore do not pin the exact first index. For the summing program I ask whether both names are visible at command 4, which follows the two declarations, and at command 22, the call of печать. Both answers must be yes wherever exactly each range begins.

The failure case is just as important. CompileText promises that the table is empty after an error, as the commands are. The program with 2046 assignments fails with "Слишком длинная программа" after its variable x has been compiled, so there is a real entry that could leak. Today only tooLong.commands is required to be empty, and a table that still held x would pass. I want both names and routines to be empty there too, and the comment above that check has to speak of the table as well.

The predefined names are a boundary of a different kind. The compiler binds the system functions and делнаноль itself, but they are not variables or parameters of the program. The test that prints every one of them declares nothing of its own, so its name table must be empty. If registration ever started to enter these names, a debugger would probably show functions among the user's variables, and one check at the end of that test rules it out.

Routines need a program of their own, since none of the cases above declares one. I choose two procedures on separate lines: f on line 2, which calls itself, and g on line 3, which calls f. Two are better than one here, because with a single routine an index that is always zero would look correct. The expected names are "x ссылка(0)", "n of f" and "m of g", and each routine has one parameter and no enclosing routine.

For the ranges I check relations rather than literal command indices, because the exact commands of a procedure are not what this test is about. The command before a routine's end must be a Ret, RoutineAt must give the routine back at both edges of its range, and it must give -1 for the program's last command. Each Function operand must equal one of the two entries, which ties the table to the calls. Each command with a Parameter operand must lie in a routine whose parameter is visible at that command.

The order of these checks matters, since later ones index by earlier results. The list of names and the number of routines are asserted before anything is indexed by them, and the bounds of a range are asserted before its last command is read. Nothing in the compiler has to change for this. The expectations follow from the documented fields of CDebugRoutine and CDebugName, and the comment at the top of the tests should mention the debugger's table among their subjects.

@@ -1,5 +1,5 @@
 // The compiler core: the compile sequence, command lines, the nesting limit, the buffer limit,
-// the predefined names.
+// the predefined names, the debugger's table.
 #include <gtest/gtest.h>
 
 #include "CompilerTestSupport.h"
@@ -22,6 +22,21 @@
         lines.push_back(std::to_string(i) + " " + std::to_string(outcome.commands[i].line) + " " +
                         support::Render(outcome.commands[i]));
     return lines;
+}
+
+// Each entry of the debugger's name table: a variable as "name place", a parameter as
+// "name of routine".
+std::vector<std::string> DeclaredNames(const CDebugInfo& info) {
+    std::vector<std::string> names;
+    for (const CDebugName& name : info.names) {
+        // at() makes a wrong routine index a failed test and not a read outside the table.
+        const std::string place =
+            name.IsParameter()
+                ? "of " + Utf8(info.routines.at(static_cast<std::size_t>(name.routine)).name)
+                : Utf8(name.place.ToString());
+        names.push_back(Utf8(name.name) + " " + place);
+    }
+    return names;
 }
 
 // Each declared variable takes two commands: s loads its 0 and stores it, while i, declared
@@ -62,6 +77,14 @@
         "24 5 END",
     };
     EXPECT_EQ(WithLines(outcome), expected);
+    EXPECT_EQ(DeclaredNames(outcome.debugInfo),
+              (std::vector<std::string>{"s ссылка(0)", "i ссылка(1)"}));
+    EXPECT_TRUE(outcome.debugInfo.routines.empty());
+    // Command 4 is the first after both declarations, command 22 the call of печать.
+    for (const CDebugName& name : outcome.debugInfo.names) {
+        EXPECT_TRUE(name.VisibleAt(4)) << name.name;
+        EXPECT_TRUE(name.VisibleAt(22)) << name.name;
+    }
 }
 
 TEST(CompilerCore, AStoreCarriesTheLineOfTheTokenAfterItsExpression) {
@@ -147,8 +170,11 @@
     EXPECT_EQ(Utf8(tooLong.message), "Слишком длинная программа");
     EXPECT_EQ(tooLong.line, 2050);
     EXPECT_EQ(tooLong.column, 6);
-    // A failed compile hands out none of the commands emitted before the error.
+    // A failed compile hands out none of the commands emitted before the error, and the
+    // debugger's table does not keep the x declared before it.
     EXPECT_TRUE(tooLong.commands.empty());
+    EXPECT_TRUE(tooLong.debugInfo.names.empty());
+    EXPECT_TRUE(tooLong.debugInfo.routines.empty());
 }
 
 TEST(CompilerCore, PredefinedNamesAreTheSystemFunctionsInTableOrderAndDivisionByZero) {
@@ -173,6 +199,8 @@
     EXPECT_EQ(situation.Number(), 0);
     // Index 2 is the CALL of the first печать, so the name must work as a call as well as a value.
     EXPECT_TRUE(outcome.commands[2].operand.Handler() == &CVirtualMachine::SysPrint);
+    // The program declares nothing itself, and predefined names are not the debugger's concern.
+    EXPECT_TRUE(outcome.debugInfo.names.empty());
 }
 
 TEST(CompilerCore, TheCompileSequenceCanBeRunByHand) {
@@ -254,4 +282,47 @@
     }
 }
 
+// Two procedures, so that a routine index that is always 0 cannot pass for a right one.
+TEST(CompilerCore, TheDebuggersTableHoldsTheRoutinesWithTheirRangesAndParameters) {
+    const CCompileOutcome outcome =
+        Compile("программа ф32 x;\n"
+                "процедура f = проц (ф32 n) начало если n > 0 то f(n - 1) все конец;\n"
+                "процедура g = проц (ф32 m) начало f(m) конец;\n"
+                "g(3)\n"
+                "конец");
+    ASSERT_TRUE(outcome.Succeeded());
+    const CDebugInfo& info = outcome.debugInfo;
+    ASSERT_EQ(info.routines.size(), 2u);
+    ASSERT_EQ(DeclaredNames(info), (std::vector<std::string>{"x ссылка(0)", "n of f", "m of g"}));
+    const auto count = static_cast<int32_t>(outcome.commands.size());
+    const char* const routineNames[] = {"f", "g"};
+    for (int32_t i = 0; i < 2; ++i) {
+        const CDebugRoutine& routine = info.routines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(routine.name, routineNames[i]);
+        EXPECT_EQ(routine.line, i + 2);
+        EXPECT_EQ(routine.parameterCount, 1);
+        EXPECT_EQ(routine.enclosing, -1);
+        ASSERT_GE(routine.entry, 0);
+        ASSERT_LT(routine.entry, routine.end);
+        ASSERT_LT(routine.end, count);
+        EXPECT_EQ(outcome.commands[static_cast<std::size_t>(routine.end - 1)].opcode, Opcode::Ret);
+        EXPECT_EQ(info.RoutineAt(routine.entry), i);
+        EXPECT_EQ(info.RoutineAt(routine.end - 1), i);
+    }
+    EXPECT_EQ(info.RoutineAt(count - 1), -1);
+    for (int32_t pc = 0; pc < count; ++pc) {
+        const CValue& operand = outcome.commands[static_cast<std::size_t>(pc)].operand;
+        if (operand.GetType() == ValueType::Function) {
+            EXPECT_TRUE(operand.Number() == info.routines[0].entry ||
+                        operand.Number() == info.routines[1].entry)
+                << pc;
+        } else if (operand.GetType() == ValueType::Parameter) {
+            const int32_t routine = info.RoutineAt(pc);
+            ASSERT_GE(routine, 0) << pc;
+            // The parameters follow x in the table, one for each routine.
+            EXPECT_TRUE(info.names[static_cast<std::size_t>(routine + 1)].VisibleAt(pc)) << pc;
+        }
+    }
+}
+
 } // namespace
